The five replaceable platform hooks handle their defaults inconsistently. The decoder, encoder and key-state defaults are each written twice, once for start-up and once for restoring after an empty function is installed, so the two copies can drift apart. The two window-title hooks have no default at all and need a check at the point of use instead. Please make all five hooks follow one rule, with each default stated once and used both at start-up and on restore. Nothing should change for callers: the same defaults answer, and installing an empty function still restores them.

There are five hooks here: the multibyte decoder, the encoder, the key state, and the window title's getter and setter. Each lives in a function-local static behind an accessor such as Decoder() or TitleGetter(). That part is sound, because the static is constructed on first use, so the order in which other code installs things does not matter. What is uneven is how a hook behaves when nothing is installed.

For the first three hooks the default appears twice. Decoder() initialises its static with Latin1Decode, and SetDecodeMultibyte names Latin1Decode again as the alternative when fn is empty. The encoder does the same with Latin1Encode. KeyDown is the weakest case, because its default is an unnamed lambda returning false, and that lambda is typed out in full both in the accessor and in SetKeyDown.

Nothing ties the two copies together. If someone changes the default in an accessor and forgets the setter, the program starts with one default and switches to another after the first restore. The compiler accepts that without complaint, and the difference only shows once somebody has installed an empty function. Restores do happen: the key tracker calls SetKeyDown(nullptr), and the code-page tests clear both conversion hooks with nullptr.

The title hooks solve the same problem differently. Their statics start empty, SetWindowTitleAccess stores whatever it gets, and GetWindowTitle and SetWindowTitle test for emptiness on each call. So "no window" is not a default held by the hook but a branch in each public function. A reader has to learn two conventions, and any further function that used TitleGetter() directly would have to remember the check, which Decoder() does not require.

The rule I want is that a hook owns its default and always holds something callable. A small class template, Hook, expresses that directly. It takes the default in its constructor, keeps it in m_fallback, and keeps the function that answers now in m_current. Install moves a non-empty function into m_current and otherwise copies m_fallback into it. Since m_current is never left empty by either path, calling it needs no test.

A lighter option would be to name the key-state lambda as a function, as Latin1Decode already is, and leave everything else alone. That removes the duplicated body but still leaves every default mentioned in two places, and it does nothing for the title pair. The opposite option is to leave all five statics empty and check at each call, as the title functions do now. That puts the default into the public functions and adds a check to paths that have none today, so I prefer the hook that holds its own default.

I give Hook an operator() that forwards its arguments to m_current and returns the result with decltype(auto). This keeps the existing call form: DecodeMultibyte evaluates Decoder()(bytes, count), and that expression means the same when Decoder() returns a Hook instead of a std::function. The encoder and key-state calls probably have the same shape, which I should confirm when compiling. The same operator also covers the title setter, whose result is void, and the title getter, which takes no arguments.

Two details of the class need care. The members must be declared with m_fallback before m_current, because the constructor moves its parameter into m_fallback and then copies m_fallback into m_current; in the reverse order it would read an object that is not yet constructed. I also write Install with a plain if and else rather than the conditional operator used in the setters today. Mixing a moved parameter with an lvalue member in one conditional expression makes it harder to see whether the result is moved or copied.

Take SetKeyDown(nullptr) as a first example. Today the parameter becomes an empty std::function, the conditional picks the second lambda, and a later query for any key yields false. With Hook, Install sees the empty function, copies m_fallback into m_current, and the same query yields false. The difference is that this is now the very default the accessor was built with, rather than a second lambda that happens to match it.

For the titles, consider SetWindowTitleAccess(nullptr, nullptr), which the application itself calls. Today both statics become empty, GetWindowTitle takes the std::wstring() branch and returns an empty string, and SetWindowTitle skips its body. With Hook, both go back to their defaults: the getter's lambda returns std::wstring(), and the setter's lambda accepts the title and does nothing. The list recorder, which saves the title and puts it back later, gets the same answers as before.

A half-installed pair also has to keep working. If a caller passes a getter that returns L"scene" and nullptr for the setter, GetWindowTitle returns L"scene" today and SetWindowTitle(L"x") has no effect. Because the getter and the setter are separate hooks and each is installed on its own, the result is identical afterwards. I deliberately do not treat a missing half as a reason to reset both, since that would change what such a caller sees.

Some surroundings follow from this. The opening comment should say that each hook pairs its default with what is installed, and the explanation of why no check is needed belongs on Install, where it becomes true of all five hooks. The note in TitleGetter() about being left empty becomes false and has to be reworded, although the behaviour it promises stays. I also include <utility>, since Hook relies on std::move and std::forward. The public signatures keep their types, so callers compile as they are.

Tests should pin the restore path for each hook, because that is where the two copies could have diverged. For the decoder, I would install a function that returns a fixed string, check that it answers, install nullptr, and check that the byte 0xE9 decodes to the code point 233. It is also worth installing two functions in a row before clearing, to show that the default comes back and not the earlier function. For the titles, a full pair, a half pair and a cleared pair cover the cases.

@@ -1,16 +1,47 @@
 /*
- * Keeps the replaceable platform hooks for text conversion, key state and the window title, each
- * in a function-local static so a default exists before anything is installed. It also decodes
- * counted scene text, either from UTF-16 or through the installed multibyte decoder.
+ * Keeps the replaceable platform hooks for text conversion, key state and the window title. Each
+ * is a Hook in a function-local static, which pairs the default with whatever is installed, so a
+ * callable exists before anything is installed. It also decodes counted scene text, either from
+ * UTF-16 or through the installed multibyte decoder.
  */
 #include "HostServices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "SceneTypes.h"
 
 namespace host {
 namespace {
+
+// One replaceable platform hook. It is built with its default, which is written nowhere else, and
+// answers with that default until Install supplies another function.
+template <typename Fn>
+class Hook {
+public:
+    explicit Hook(Fn fallback) : m_fallback(std::move(fallback)), m_current(m_fallback) {}
+
+    // An empty function restores the default, so m_current always holds a callable and operator()
+    // needs no check.
+    void Install(Fn fn) {
+        if (fn) {
+            m_current = std::move(fn);
+        } else {
+            m_current = m_fallback;
+        }
+    }
+
+    // Calls the function that answers now and returns its result.
+    template <typename... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return m_current(std::forward<Args>(args)...);
+    }
+
+private:
+    // The order matters: the constructor copies m_fallback into m_current.
+    Fn m_fallback;
+    Fn m_current;
+};
 
 std::wstring Latin1Decode(const char* bytes, int count) {
     std::wstring out;
@@ -33,50 +64,43 @@
     return out;
 }
 
-DecodeMultibyteFn& Decoder() {
-    static DecodeMultibyteFn fn = Latin1Decode;
+Hook<DecodeMultibyteFn>& Decoder() {
+    static Hook<DecodeMultibyteFn> fn(Latin1Decode);
     return fn;
 }
-EncodeMultibyteFn& Encoder() {
-    static EncodeMultibyteFn fn = Latin1Encode;
+Hook<EncodeMultibyteFn>& Encoder() {
+    static Hook<EncodeMultibyteFn> fn(Latin1Encode);
     return fn;
 }
-KeyDownFn& KeyDown() {
-    static KeyDownFn fn = [](int) { return false; };
+Hook<KeyDownFn>& KeyDown() {
+    static Hook<KeyDownFn> fn([](int) { return false; });
     return fn;
 }
 
-GetWindowTitleFn& TitleGetter() {
-    // Left empty: until SetWindowTitleAccess installs a pair, GetWindowTitle returns an empty
-    // string and SetWindowTitle does nothing.
-    static GetWindowTitleFn fn;
+Hook<GetWindowTitleFn>& TitleGetter() {
+    // The two title defaults stand for "no window": until SetWindowTitleAccess installs a pair,
+    // GetWindowTitle returns an empty string and SetWindowTitle does nothing.
+    static Hook<GetWindowTitleFn> fn([] { return std::wstring(); });
     return fn;
 }
-SetWindowTitleFn& TitleSetter() {
-    static SetWindowTitleFn fn;
+Hook<SetWindowTitleFn>& TitleSetter() {
+    static Hook<SetWindowTitleFn> fn([](const std::wstring&) {});
     return fn;
 }
 
 }  // namespace
 
 void SetWindowTitleAccess(GetWindowTitleFn get, SetWindowTitleFn set) {
-    TitleGetter() = std::move(get);
-    TitleSetter() = std::move(set);
+    TitleGetter().Install(std::move(get));
+    TitleSetter().Install(std::move(set));
 }
-std::wstring GetWindowTitle() { return TitleGetter() ? TitleGetter()() : std::wstring(); }
-void SetWindowTitle(const std::wstring& title) {
-    if (TitleSetter()) {
-        TitleSetter()(title);
-    }
-}
+std::wstring GetWindowTitle() { return TitleGetter()(); }
+void SetWindowTitle(const std::wstring& title) { TitleSetter()(title); }
 
-// An empty function restores the default, so Decoder, Encoder and KeyDown always hold a callable
-// and the calls below need no check.
-void SetDecodeMultibyte(DecodeMultibyteFn fn) { Decoder() = fn ? std::move(fn) : Latin1Decode; }
-void SetEncodeMultibyte(EncodeMultibyteFn fn) { Encoder() = fn ? std::move(fn) : Latin1Encode; }
-void SetKeyDown(KeyDownFn fn) {
-    KeyDown() = fn ? std::move(fn) : [](int) { return false; };
-}
+// An empty function restores the hook's default; see Hook::Install.
+void SetDecodeMultibyte(DecodeMultibyteFn fn) { Decoder().Install(std::move(fn)); }
+void SetEncodeMultibyte(EncodeMultibyteFn fn) { Encoder().Install(std::move(fn)); }
+void SetKeyDown(KeyDownFn fn) { KeyDown().Install(std::move(fn)); }
 
 // A count of 0 or less never reaches the installed decoder.
 std::wstring DecodeMultibyte(const char* bytes, int count) { return count > 0 ? Decoder()(bytes, count) : std::wstring(); }
